When a test of the built plug-in library fails, the output often does not say why. The forwarding test reports only a log line count or the line it found. A replay or forked child that fails shows a raw wait status. A fake device library that cannot be opened gives no loader reason, and in the two-host test it ends in a call through a null pointer. A failed fork can even pass. Make these failures explain themselves, including the recording test's log and the recordings it finds, and make a failed fork fail its test. No existing check may be weakened.

These tests drive a real shared library, a real command line tool and a real child process, so many of their failures start outside the test's own code. The assertions are sound, but several of them discard the information that would explain a failure. Someone reading the output of a build machine would have to reproduce the problem locally just to learn its first cause. I want the explanation in the failure message itself.

The forwarding test shows the smallest version of this. It asserts `log.size()` equals 2 and adds only `c.forward`, so a log with three lines reports 3 against 2 and the name of the forward target. The extra line, which probably names the cause, is left out. The next check prints `log[1]` but not the prefix it was compared with, and that prefix is partly computed from the temporary folder. I print the whole log in both cases, and the expected start in the second.

Wait statuses are the next problem. The replay check compares `::pclose(replay)` with 0, and the forked child's check streams `status` as a bare integer. Both values are encoded. A process that exits with code 1 gives 256 on Linux, which looks like nothing in particular. A child killed by signal 11 without a core dump gives 11, which is easily mistaken for an exit code. With a small function that decodes the status, the first case reads "exit code 1" and the second reads "signal 11" followed by the system's name for that signal.

`processEnd` needs a third branch, because `pclose` itself can fail and return -1. With the Linux macros, that value counts neither as a normal exit nor as a death by signal, so the function falls through and reports "wait status -1". The replay check still compares the status with 0, and the child's check still requires a normal exit with code 0. Only the text beside them changes.

While looking at the child's check I find something worse than a poor message. `child` holds the result of `fork`, and nothing tests it for -1. If `fork` fails, `waitpid` is called with -1, which means any child. With no children left it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still its initial 0, which decodes as a clean exit. The test then passes without having started the process it is about.

So the test has to check `fork` explicitly, and the message should carry the reason from `errno`. I put that check after the child's block instead of directly after the call. The child leaves through `std::exit(0)`, and in the parent nothing that could disturb `errno` runs between the call and the check. `succeeded` copies `errno` before it builds any text, because streaming into an assertion message allocates memory and could in principle change it. `waitpid` gets the same treatment, and the comparison of its result with `child` stays as a separate assertion.

The fake device library needs care in two tests. The forwarding test asserts that the handle is not null but gives no reason. The two-host test does not check the handle at all. It passes the result of `dlopen` straight to `dlsym` and calls whatever comes back. If the library cannot be opened, the lookup of `FakeDmd_Reset` most likely returns null, and the call through it takes down the whole test process, along with the results of the tests that would have followed. I assert the handle in both places and print the loader's own text.

`dlerror` may return null, and the open with `RTLD_NOLOAD` is a likely place for that, since a library that simply is not loaded need not count as an error. Building a `std::string` from a null pointer would replace one obscure failure with another. `loaderError` therefore supplies a short sentence of its own when the loader has none.

For the lookups I use one template, `fakeFunction`, which throws `std::runtime_error` with the function's name and the loader's reason. An assertion would be awkward here, because the fatal gtest assertions only work in functions returning void, while this one has to return a pointer. GoogleTest reports an exception that leaves a test body together with its `what()` text, so the missing name reaches the output. In the two-host test the second lookup comes after both threads are joined, so an exception there does not destroy a running `std::thread`.

The recording test has the longest chain of causes. If the live triggers are wrong, the plug-in's log is the natural place to look, so both assertions on `live` now print it. The count of recordings is currently taken with `std::distance` over a directory iterator, and a mismatch gives only a number. I collect the paths first, assert that there are 2 of them, list them when there are not, and replay from that same list. An empty folder prints "(none)", so it cannot be confused with a message that was cut off.

For each replay I also print the full command, including when `popen` returns null. It contains the media root, the game and the path of the recording, so nothing is lost by dropping the separate `entry.path()` from the last message. The temporary folder probably no longer exists by the time someone reads the output, but the command still shows exactly which arguments were used. I considered capturing the tool's standard error too, but `popen` in read mode leaves that stream connected to the test's own, so it already appears in the output.

No new test case is needed, since the changed assertions are the tests themselves. What has to hold is that the same conditions pass as before, with the failed `fork` as the one deliberate exception. The log listings and the decoded statuses are built only when an assertion fails, because GoogleTest evaluates the streamed part only then. A passing run therefore does no extra reading of logs. The helpers stay in this file's unnamed namespace, next to the tests that use them.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,44 @@
 
 using zelk::test::TempDir;
 using Lines = std::vector<std::string>;
+
+// For failure messages: each line of a log or listing on a line of its own.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a child process ended, from its wait status.
+std::string processEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a process call that has just returned went well; if not, why.
+// errno is copied before the message is built, which could change it.
+::testing::AssertionResult succeeded(const char* call, pid_t result) {
+    if (result != -1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The loader's reason for the last failure; it may have none to give.
+std::string loaderError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
+// A function of the fake device library, by name; throws when it is missing.
+template <typename Function>
+Function fakeFunction(void* fake, const char* name) {
+    void* found = ::dlsym(fake, name);
+    if (found == nullptr) throw std::runtime_error(std::string(name) + ": " + loaderError());
+    return reinterpret_cast<Function>(found);
+}
 
 // The entry points, looked up by their plain names.
 struct Plugin {
@@ -82,13 +122,13 @@
         std::string line = c.line;
         if (line.find("<dir>") != std::string::npos) line.replace(line.find("<dir>"), 5, installed.dir.path());
         const Lines log = installed.log();
-        ASSERT_EQ(log.size(), 2u) << c.forward;
-        EXPECT_TRUE(log[1].starts_with(line)) << log[1];
+        ASSERT_EQ(log.size(), 2u) << c.forward << listed(log);
+        EXPECT_TRUE(log[1].starts_with(line)) << "expected start: " << line << "\nlog:" << listed(log);
     }
     // The first case's library got Open and Close.
     void* fake = ::dlopen(ZELK_FAKE_DEVICE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(fake, nullptr);
-    const auto fakeLog = reinterpret_cast<const char* (*)()>(::dlsym(fake, "FakeDmd_Log"));
+    ASSERT_NE(fake, nullptr) << loaderError();
+    const auto fakeLog = fakeFunction<const char* (*)()>(fake, "FakeDmd_Log");
     EXPECT_EQ(std::string(fakeLog()), "Open;Close;");
     ::dlclose(fake);
 }
@@ -196,21 +236,24 @@
         // symbols; the Windows tests unload theirs.)
         plugin.close();
     }
-    ASSERT_EQ(live["game01"], "2 D1\n6 D1\n");
-    ASSERT_EQ(live["game02"], "1 D1\n3 D1\n9 D1\n");
-    const std::filesystem::directory_iterator recordings(installed.dir.path() + "ZelkRecord");
-    ASSERT_EQ(std::distance(recordings, std::filesystem::directory_iterator()), 2);
-    for (const auto& entry : std::filesystem::directory_iterator(installed.dir.path() + "ZelkRecord")) {
-        const std::string game = entry.path().filename().string().substr(0, 6);
+    ASSERT_EQ(live["game01"], "2 D1\n6 D1\n") << "log:" << listed(installed.log());
+    ASSERT_EQ(live["game02"], "1 D1\n3 D1\n9 D1\n") << "log:" << listed(installed.log());
+    Lines recordings;
+    for (const auto& entry : std::filesystem::directory_iterator(installed.dir.path() + "ZelkRecord"))
+        recordings.push_back(entry.path().string());
+    ASSERT_EQ(recordings.size(), 2u) << "recordings:" << listed(recordings);
+    for (const std::string& recording : recordings) {
+        const std::string game = std::filesystem::path(recording).filename().string().substr(0, 6);
         const std::string command = std::string(ZELK_ZELKDMD_PATH) + " replay --media-root '" + installed.dir.path() +
-                                    "media' --game " + game + " '" + entry.path().string() + "'";
+                                    "media' --game " + game + " '" + recording + "'";
         std::FILE* replay = ::popen(command.c_str(), "r");
-        ASSERT_NE(replay, nullptr);
+        ASSERT_NE(replay, nullptr) << command;
         std::string replayed;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, replay) != nullptr) replayed += buffer;
-        EXPECT_EQ(::pclose(replay), 0);
-        EXPECT_EQ(replayed, live[game]) << entry.path();
+        const int status = ::pclose(replay);
+        EXPECT_EQ(status, 0) << processEnd(status) << " from " << command;
+        EXPECT_EQ(replayed, live[game]) << command;
     }
 }
 
@@ -264,9 +307,13 @@
         plugin.open();
         std::exit(0);
     }
+    // Without this check a failed fork would pass: waitpid(-1) gives -1 too.
+    ASSERT_TRUE(succeeded("fork", child));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(succeeded("waitpid", ended));
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << processEnd(status);
 }
 
 // Two hosts in one process (PinMAME and a FlexDMD-style renderer that opens
@@ -277,7 +324,8 @@
     std::ofstream(installed.dir.path() + "dmddevicezelk.ini")
         << "[SETTINGS]\nSHADEDHOST=1\nFORWARD=" ZELK_FAKE_DEVICE_PATH "\n";
     void* fake = ::dlopen(ZELK_FAKE_DEVICE_PATH, RTLD_NOW);
-    reinterpret_cast<void (*)()>(::dlsym(fake, "FakeDmd_Reset"))();
+    ASSERT_NE(fake, nullptr) << loaderError();
+    fakeFunction<void (*)()>(fake, "FakeDmd_Reset")();
     Plugin plugin(installed.library);
     const auto settings = entriesOf(plugin).PM_GameSettings;
     const auto shades = entriesOf(plugin).Render_16_Shades;
@@ -297,7 +345,7 @@
     emulation.join();
     renderer.join();
     std::map<std::string, int> calls;
-    std::istringstream log(reinterpret_cast<const char* (*)()>(::dlsym(fake, "FakeDmd_Log"))());
+    std::istringstream log(fakeFunction<const char* (*)()>(fake, "FakeDmd_Log")());
     for (std::string call; std::getline(log, call, ';');) ++calls[call.substr(0, call.find('('))];
     EXPECT_EQ(calls, (std::map<std::string, int>{
                          {"Open", 2}, {"PM_GameSettings", 2}, {"Render_16_Shades", kFrames}, {"Render_RGB24", kFrames}, {"Close", 1}}));
